The choice of what a recorded call or return carries for an ordinary pointer argument is spread over several places. Structure sizes stand in one function, the dispatcher call leaves out some kinds, the dispatcher return leaves out others, and the string rule is written out four times with its limits. A structure kind that gains a size is therefore recorded at both moments unless someone also remembers the exclusions. Please put these decisions in one place, so that a kind's size and its moment are read together. Existing recordings and payloads must stay exactly as they are.

The question behind this code is simple: given a catalogue row, does its pointer's data belong to the call record, to the return record, to both or to neither? At present the answer for structures has to be put together from three places. structureSize says how large a kind is, ofDispatcherCall turns that size into 0 for two kinds, and ofDispatcherReturn returns early for two others.

The two exclusions also have different forms. At the call, kindPinProperties and kindParameterProperties go through a conditional expression inside the argument list of structure. At the return, kindRect and kindPatchChunkInfo hit an if that returns an empty Payload. The three MIDI name kinds appear in neither exclusion, so they are recorded twice, and a reader learns this only from their absence.

That absence is the real weakness. The default outcome for any kind with a size is "record at both moments". If someone gives kindWindow a case in structureSize, the dispatcher functions start recording it before and after the call, although nobody has decided that. The mistake compiles, and it shows only as extra bytes in the session file.

Strings have a milder form of the same problem. The rule is that a string the callee reads is recorded at the call up to maxTextBytes, and a string the callee fills is recorded at the return up to maxOutputText. That rule is written out four times, once each in ofDispatcherCall, ofDispatcherReturn, ofHostCall and ofHostReturn. Each copy has to pair the right direction with the right limit.

I want the moment to be an explicit value. A small enum, Moment, gets atCall, atReturn and atBoth, where atBoth is the bitwise or of the other two. A table, structureRules, then holds one row per structure kind with its size and its moments. Nobody can add a kind there without meeting the moments column, which is the decision that is easy to miss today.

The string rule becomes one function, cataloguedText. It returns an empty Payload unless the row is a kindString whose pointerIsOutput agrees with the moment being atReturn, and it picks the limit from that same moment. A second function, catalogued, hands strings to cataloguedText and looks up everything else in structureRules. The dispatcher functions call catalogued, and the host functions call cataloguedText.

The host functions need the narrower function for a reason. Today ofHostCall and ofHostReturn record strings from the catalogue row and no structures at all. If they used catalogued, any audioMaster row with one of the seven structure kinds would suddenly carry a payload. A recording would then contain data that it does not contain now, so I keep that difference and state it in a comment at the host call.

I considered keeping structureSize and adding a second switch that gives the moments. That would leave two lists of the same seven kinds to be kept in step, which is the present trouble in a tidier form. I also considered putting the moments into the catalogue's own descriptor, but OpCodeDescriptor serves the call log, and its tables would all have to change for something that only the recording needs.

Opcodes whose data is not simply behind ptr stay in the switches at the top of each function. For example, a chunk's length comes from value or from the result, and some arguments point at a pointer that the plug-in sets. A table row with a kind, a size and a moment cannot express that, and stretching it to do so would make the common rows harder to read. The switches run first, so the table is consulted only for what they leave over.

Take a row with kindPinProperties, whose structure is 128 bytes. At the call, the present code passes 0 to structure and gets no payload. At the return, it passes sizeof (VstPinProperties) and gets a payloadStructure of 128 bytes. In the new code the row says atReturn, so the test of moments against atCall gives zero and an empty Payload comes back, while the test against atReturn succeeds and gives the same 128 bytes. For kindPatchChunkInfo, which is 64 bytes, the result is reversed: 64 bytes at the call and nothing at the return, both before and after.

Now take an output string row whose buffer holds "Gain" after the plug-in has run. At the call, the present code fails the string test, falls through to structureSize, which gives 0 for kindString, and records nothing. At the return it records the 4 characters, searched within maxOutputText. With cataloguedText, pointerIsOutput is true while the moment is atCall, so the two disagree and the result is empty. At atReturn they agree, and the same 4 bytes are recorded.

A few edges deserve care. A kind that is missing from structureRules, such as kindOpaque, reaches the end of the loop and gives an empty Payload, just as the default case of the switch leads to one today. A null ptr still goes to text or structure, as it does now, so its handling does not move. A string row asked for at the wrong moment never reaches the loop, and that is harmless because kindString has no row there.

These functions run on realtime threads, so the lookup must not allocate or lock. A constexpr array of seven rows with a linear search does neither, and it costs at most seven integer comparisons. The recorder calls measure and writeTo on whatever Payload it receives, and since kind, pointer and size are the same as before, the stored format is untouched.

Tests should pin the full grid for the dispatcher: each of the seven structure kinds at the call and at the return, with the expected size or an empty Payload. They should also cover input and output strings at both moments on the dispatcher and host sides, with one unterminated buffer to confirm that each moment keeps its own limit. If the catalogue has an audioMaster row with a structure kind, which I would have to check, a host call with that opcode should still record nothing.

@@ -5,6 +5,8 @@
  * size, or an audio block's shape. measure gives the length writeTo would produce, using a sink
  * that only adds up sizes, and writeTo puts the same bytes into a real sink. Events, arrangements
  * and audio are laid out here with 32-bit length words; text is cut at its terminator or a limit.
+ * Which of the catalogue's structures are recorded, how large they are and whether that happens at
+ * the call, at the return or at both stands in one table, structureRules.
  */
 #include "RecordPayload.h"
 #include "../log/OpCodeCatalogue.h"
@@ -208,21 +210,59 @@
         return (std::uint32_t) opcode < (std::uint32_t) numAudioMasterOpCodes ? audioMasterOpCodes[opcode] : unknown;
     }
 
-    // Fixed sizes for the catalogue's structure kinds. Any other kind gives 0, which structure
-    // turns into no payload.
-    std::size_t structureSize (std::int32_t kind) noexcept
-    {
-        switch (kind)
-        {
-            case kindRect:                return sizeof (ERect);
-            case kindPinProperties:       return sizeof (VstPinProperties);
-            case kindParameterProperties: return sizeof (VstParameterProperties);
-            case kindMidiProgramName:     return sizeof (MidiProgramName);
-            case kindMidiProgramCategory: return sizeof (MidiProgramCategory);
-            case kindMidiKeyName:         return sizeof (MidiKeyName);
-            case kindPatchChunkInfo:      return sizeof (VstPatchChunkInfo);
-            default:                      return 0;
-        }
+    // When a pointer's data can be recorded: before the callee runs, and after it has answered.
+    enum Moment : std::uint32_t
+    {
+        atCall = 1,
+        atReturn = 2,
+        atBoth = atCall | atReturn
+    };
+
+    // One of the catalogue's structure kinds: its fixed size, and the moments its bytes are
+    // recorded at.
+    struct StructureRule
+    {
+        std::int32_t kind;
+        std::size_t size;
+        std::uint32_t moments;
+    };
+
+    // A kind without a row here is not recorded through the catalogue.
+    constexpr StructureRule structureRules[]
+    {
+        // The plug-in only reads these, so the return does not repeat them.
+        { kindRect,                sizeof (ERect),                  atCall },
+        { kindPatchChunkInfo,      sizeof (VstPatchChunkInfo),      atCall },
+        // The plug-in fills these: before it has run there is nothing to keep.
+        { kindPinProperties,       sizeof (VstPinProperties),       atReturn },
+        { kindParameterProperties, sizeof (VstParameterProperties), atReturn },
+        // In and out: the host fills the index the plug-in answers for.
+        { kindMidiProgramName,     sizeof (MidiProgramName),        atBoth },
+        { kindMidiProgramCategory, sizeof (MidiProgramCategory),    atBoth },
+        { kindMidiKeyName,         sizeof (MidiKeyName),            atBoth }
+    };
+
+    // Strings the callee reads are recorded at the call, up to maxTextBytes (64 KiB); strings it
+    // fills are recorded at the return, up to maxOutputText. Anything else gives no payload.
+    Payload cataloguedText (const OpCodeDescriptor& row, Moment moment, const void* ptr) noexcept
+    {
+        if (row.pointerKind != kindString || row.pointerIsOutput != (moment == atReturn))
+            return {};
+
+        return text (ptr, moment == atReturn ? maxOutputText : maxTextBytes);
+    }
+
+    // What ptr carries at this moment as far as the opcode's row tells: a string or a structure.
+    Payload catalogued (const OpCodeDescriptor& row, Moment moment, const void* ptr) noexcept
+    {
+        if (row.pointerKind == kindString)
+            return cataloguedText (row, moment, ptr);
+
+        for (const auto& rule : structureRules)
+            if (rule.kind == row.pointerKind)
+                return (rule.moments & moment) != 0 ? structure (ptr, rule.size) : Payload {};
+
+        return {};
     }
 }
 
@@ -301,14 +341,7 @@
             default:                    break;
         }
 
-        // Strings the plug-in reads are recorded here, up to maxTextBytes (64 KiB); output strings
-        // wait for the return.
-        if (row.pointerKind == kindString && ! row.pointerIsOutput)
-            return text (ptr, maxTextBytes);
-
-        // In and out: the host fills the index the plug-in answers for.
-        return structure (ptr, row.pointerKind == kindPinProperties || row.pointerKind == kindParameterProperties
-                                   ? 0 : structureSize (row.pointerKind));
+        return catalogued (row, atCall, ptr);
     }
 
     Payload ofDispatcherReturn (std::int32_t opcode, VstIntPtr value, void* ptr, VstIntPtr result) noexcept
@@ -328,18 +361,7 @@
             default:                    break;
         }
 
-        // Output strings are read once the plug-in has filled them, up to maxOutputText.
-        if (row.pointerKind == kindString && row.pointerIsOutput)
-            return text (ptr, maxOutputText);
-
-        // Rect and patch chunk info kinds are not repeated at return, since the call already
-        // recorded what ptr held; editGetRect is handled above.
-        if (row.pointerKind == kindRect || row.pointerKind == kindPatchChunkInfo)
-            return {};
-
-        // Other kinds, pin and parameter properties among them, are recorded here, after the
-        // plug-in has filled them.
-        return structure (ptr, structureSize (row.pointerKind));
+        return catalogued (row, atReturn, ptr);
     }
 
     Payload ofHostCall (std::int32_t opcode, void* ptr) noexcept
@@ -352,8 +374,8 @@
             return ptr != nullptr ? Payload { payloadTimeInfo, ptr } : Payload {};
 
         const auto& row = audioMasterRow (opcode);
-        // Other host calls record only strings the host reads; output strings wait for the return.
-        return row.pointerKind == kindString && ! row.pointerIsOutput ? text (ptr, maxTextBytes) : Payload {};
+        // Other host calls record only strings: structureRules holds for dispatcher calls alone.
+        return cataloguedText (row, atCall, ptr);
     }
 
     Payload ofHostReturn (std::int32_t opcode, void* ptr, VstIntPtr result) noexcept
@@ -371,7 +393,7 @@
         }
 
         const auto& row = audioMasterRow (opcode);
-        return row.pointerKind == kindString && row.pointerIsOutput ? text (ptr, maxOutputText) : Payload {};
+        return cataloguedText (row, atReturn, ptr);
     }
 
     Payload ofAudio (void* const* channels, std::int32_t numChannels, std::int32_t frames, std::uint32_t bytesPerSample) noexcept
